When several tables are loaded and the resulting set holds no route, the same fault is told twice: each empty table gets its own "the table has no routes" message, then the load fails with an error naming every table. Tell it once, through that error. If the set does hold routes, still tell and count each empty table; those messages may come after all tables are read, and may be missing if loading fails.

The loop in `loadTables` decides about an empty table as soon as that table is loaded. If `loader.isEmpty()` is true and `paths.size() > 1`, it calls `say` and increments `report.faults`. The comment there says that an empty table is a fault only beside others, and `LoadReport` describes `faults` as including tables without a route beside others that have some. The condition only checks that other paths were given, not that any of them brought a route. That is known only after `routes.seal()`, where `routes.size() == 0` raises a `DataError` with all the names joined.

Take two tables named `a` and `b` that hold nothing but comments. Today the loop says "a: the table has no routes", then "b: the table has no routes", and then the `DataError` carries "a, b: the table has no routes". The two increments of `report.faults` are lost, because the exception leaves before the report is returned. With the new code the loop only collects the two names, and the `DataError` with the same text is the only statement of the fault. If `b` holds a route instead, the set is not empty, so "a: the table has no routes" is still said and `faults` still grows by one for it.

I collect the names in a vector and decide after sealing, because the size of the set is the test that the `DataError` already uses. One alternative is to hold messages back only until some table has `isEmpty()` false. That is weaker, since `isEmpty()` speaks of lines and not of routes: a table that only withdraws prefixes would probably not count as empty, yet it leaves no route in the set. Asking `routes.size()` inside the loop is no option either, since `RouteSet` offers it only once sealed, and the set is meant to be sealed once, after the last table.

Waiting has two consequences. The message for an empty table now follows whatever is printed while later tables are read, instead of standing directly after its own table. And if a later table raises an exception, the names collected so far are not told. I accept that, because such a run ends with an error of its own and returns no report. I keep the `paths.size() > 1` condition, so a single table is treated as before: if the set is empty, the `DataError` alone reports it. The names are copied into the vector, which matters because each `Loader` dies at the end of its iteration. The messages come out in the order of the paths, and they are said before `report.seconds` is taken, as they are now.

A test should pin down that two empty tables give the joined error and no separate line for either table. A second case should load an empty table beside one with a route, in both orders, and expect one message for the empty table and one fault for it. A single empty table should still raise the error with its own name.

@@ -3,7 +3,8 @@
  * and comment lines. It chooses the format from the first sampleLines of the other lines, then
  * parses them all with that format's parser into the one RouteSet. Bad lines are counted and the
  * first few of each table printed, or they end the load when strict. loadTables adds up the counts
- * of all tables and seals the set once, after the last.
+ * of all tables and seals the set once, after the last. Tables without routes are told after that,
+ * one by one if the set holds a route, and otherwise all together by the DataError.
  */
 #include "tools/rtrie/TableLoader.h"
 
@@ -141,6 +142,8 @@
    const auto start = std::chrono::steady_clock::now();
    LoadReport report;
    std::string names;
+   // Names of the tables without routes, in the order of the paths.
+   std::vector<std::string> emptyTables;
    for (const std::string& path : paths) {
       Progress progress(Progress::standardErrorShows());
       Loader loader(path, strict, routes, progress);
@@ -148,17 +151,22 @@
       report.lines += loader.lines();
       report.faults += loader.badLines();
       names += (names.empty() ? "" : ", ") + loader.name();
-      // An empty table is a fault only beside others; when it is the only one, the empty set
-      // raises DataError below.
+      // Only noted here: whether the others have routes is known once the set is sealed. A table
+      // that is the only one is left to the DataError below.
       if (loader.isEmpty() && paths.size() > 1) {
-         say(fmt::format("{}: the table has no routes", loader.name()));
-         ++report.faults;
+         emptyTables.push_back(loader.name());
       }
    }
    routes.seal();
+   // The error names all tables, so the empty ones are not told one by one as well.
    if (routes.size() == 0) {
       throw DataError(fmt::format("{}: the table has no routes", names));
    }
+   // The set holds a route, so each empty table is a fault beside others that have some.
+   for (const std::string& name : emptyTables) {
+      say(fmt::format("{}: the table has no routes", name));
+   }
+   report.faults += emptyTables.size();
    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    return report;
 }
